Bad input to the SDID jackknife is reported poorly or not at all. A time-weight mismatch found while building a `Jackknife` is blamed on `att_given_weights`. A case index past the end raises `std::out_of_range` instead of an invariant failure. A fit whose weights and donor ids differ in number, a donor id outside the panel, or a `loo_att` panel without a post-period goes unreported. These should be invariant failures that name the jackknife and say what is wrong. `att_given_weights` should also reject donor ids outside the panel, and its existing messages must keep their text.

`require_time_weights` is shared by `att_given_weights` and the `Jackknife` constructor, but its message is a fixed string that starts with `att_given_weights:`. When the constructor receives a fit made at a different `t0`, the failure therefore names a function that the caller never called. For example, a fit with four time weights passed with `t0` = 5 fails with "att_given_weights: needs 1 <= t0 < n_periods and one time weight per pre-period". The condition is right and only the attribution is wrong, so I pass the name of the entry point in and keep the rest of the sentence. `att_given_weights` then still produces the same text, character for character.

The second weakness is on the donor side. `att_given_weights` compares the length of `omega` with the number of donors, but the constructor goes from the time-weight check straight to `donor_contrasts` with `full.fit.donor_ids`. The constructor probably pairs `omega_` with those contrasts through `linalg::dot`, which requires its second argument to be at least as long as its first. A fit with three weights and two donor ids would then read past the end of the contrasts and give a meaningless effect. The same length check belongs in both places.

Neither entry point checks that the donor ids are rows of the panel. `donor_contrasts` probably indexes each period's column by donor id through a span, which does no bounds checking. With a panel of 6 units and a donor id of 7, the present lines raise nothing before that call. Under the new lines the constructor fails with "SDID jackknife: donor 7 is not a unit of the panel (6 units)", and `att_given_weights` gives the same sentence under its own name. The length check and the id check go together in one helper, `require_donors`, so the two entry points cannot drift apart again.

I considered putting the id check inside `donor_contrasts`, since both callers go through it. That function does not know which entry point it serves, so it would need the name as well, and the length check would still have to live elsewhere. Checking at the entry points keeps all the preconditions together, ahead of the arithmetic. The cost is one pass over the donor list per call, which is small next to summing every period for every donor.

`loo_att` has two gaps of its own. An index past the last case reaches `left_out_donors_.at`, which throws `std::out_of_range`. The project reports broken preconditions as `InvariantError`, and the bindings turn that type into `tessarix.InternalError`, so a different exception type probably takes another route. With two treated units and three donor cases, `size()` is 5 and `loo_att(panel, 5)` asks for position 3 of a three-element vector. The new check fails first with "SDID jackknife: case 5 out of range (5 cases)". Once that guard has passed, the donor position is known to be valid, so plain indexing is enough.

The other gap concerns the panel passed to `loo_att`. It may be a different object from the one given to the constructor, and a treated case averages its units' paths from it. If it has no more than `t0_` periods, there is no post-period to average, and the effect is probably NaN or worse. I repeat the time-weight check in the treated branch. A donor case works from stored contrasts and does not read the panel, so I leave that branch free of the requirement.

Valid callers should see no difference. The jackknife inference code passes a panel at another scale, which has the same shape and so satisfies the same conditions. The checks only compare sizes and indices, so they do not touch the floating-point sums, and the match to the bit with `att_given_weights` is unaffected.

Tests should pin the message prefix for a constructor given the wrong `t0`, along with the unchanged `att_given_weights` text. They should also cover a fit with one donor id dropped, a donor id equal to `n_units()` as the first invalid value, and `loo_att` at `size()` as the first invalid case. A last test should pass a panel with exactly `t0` periods to a treated case and expect an `InvariantError`.

@@ -286,11 +286,26 @@
 
 namespace {
 
-void require_time_weights(std::size_t t0, std::size_t n_lambda, std::size_t t_count) {
+// `what` names the entry point in the failure message, here and in `require_donors`.
+void require_time_weights(const char* what, std::size_t t0, std::size_t n_lambda, std::size_t t_count) {
   // Both t0 >= 1 and t0 < n_periods are needed, so that the pre-period sum and the division by the
   // post-period count are defined.
   if (t0 == 0 || n_lambda != t0 || t0 >= t_count) {
-    invariant_failure("att_given_weights: needs 1 <= t0 < n_periods and one time weight per pre-period");
+    invariant_failure(std::string(what) +
+                      ": needs 1 <= t0 < n_periods and one time weight per pre-period");
+  }
+}
+
+// One unit weight per donor, and every donor a row of the panel: the contrasts and their weighted
+// sum index both without a check of their own.
+void require_donors(const char* what, std::span<const std::size_t> donors, std::size_t n_omega,
+                    std::size_t n_units) {
+  require_eq(n_omega, donors.size(), std::string(what) + ": omega length != donor count");
+  for (const std::size_t d : donors) {
+    if (d >= n_units) {
+      invariant_failure(std::string(what) + ": donor " + std::to_string(d) +
+                        " is not a unit of the panel (" + std::to_string(n_units) + " units)");
+    }
   }
 }
 
@@ -333,8 +348,8 @@
 double att_given_weights(const Panel& panel, std::size_t t0, std::span<const std::size_t> treated,
                          std::span<const std::size_t> donors, std::span<const double> omega,
                          std::span<const double> lambda) {
-  require_time_weights(t0, lambda.size(), panel.n_periods());
-  require_eq(omega.size(), donors.size(), "att_given_weights: omega length != donor count");
+  require_time_weights("att_given_weights", t0, lambda.size(), panel.n_periods());
+  require_donors("att_given_weights", donors, omega.size(), panel.n_units());
   const std::vector<double> c = donor_contrasts(panel, t0, donors, lambda);
   // This rearranges the fit's att: the treated contrast is ybar's post mean - u, and each donor's
   // contrast is q_j - a_j.
@@ -346,7 +361,10 @@
   if (treated_.size() < 2) {
     invariant_failure("the SDID jackknife needs >= 2 treated units; use placebo inference otherwise");
   }
-  require_time_weights(t0, lambda_.size(), panel.n_periods());
+  // A fit of another panel, or one made at another t0, is caught here where its sizes or donor
+  // ids do not suit this panel.
+  require_time_weights("SDID jackknife", t0, lambda_.size(), panel.n_periods());
+  require_donors("SDID jackknife", full.fit.donor_ids, omega_.size(), panel.n_units());
   contrasts_ = donor_contrasts(panel, t0, full.fit.donor_ids, lambda_);
   // The contrast of all treated units and the full control are computed once: donor cases reuse
   // the first and treated cases reuse the second.
@@ -360,8 +378,14 @@
 }
 
 double Jackknife::loo_att(const Panel& panel, std::size_t k) const {
+  if (k >= size()) {
+    invariant_failure("SDID jackknife: case " + std::to_string(k) + " out of range (" +
+                      std::to_string(size()) + " cases)");
+  }
   // Treated cases come first; with at least two treated units, `kept` is never empty.
   if (k < treated_.size()) {
+    // Only these cases read `panel`, so only they need its periods to suit the time weights.
+    require_time_weights("SDID jackknife", t0_, lambda_.size(), panel.n_periods());
     std::vector<std::size_t> kept;
     kept.reserve(treated_.size() - 1);
     for (std::size_t i = 0; i < treated_.size(); ++i) {
@@ -370,7 +394,7 @@
     return contrast(panel.unit_mean(kept), t0_, lambda_) - control_;
   }
   // Donor d left out: the other weights divided by 1 - omega_d, summed in donor order.
-  const std::size_t d = left_out_donors_.at(k - treated_.size());
+  const std::size_t d = left_out_donors_[k - treated_.size()];  // in range: k < size()
   const double scale = 1.0 - omega_[d];
   double control = 0.0;
   for (std::size_t i = 0; i < omega_.size(); ++i) {
